A deposit decision made while the payment inbox is still being fetched can be undone on the salon's side. The inbox reply may have been composed before the decision, so storing it puts the decided booking back on the review list, and staff are asked to decide it again. The stored list can also lose a change when two store jobs rewrite it at the same moment. A booking decided during a fetch should stay off that fetch's stored and returned list, failed imports should survive, and the inbox must still run beside a sync.

The file comment sets out the situation. sync and reviewBooking queue on the context's job chain, so a decision never overlaps a sync, but paymentInbox runs outside that chain. All three paths write the same setting, BookingSettingKey::paymentReviews. The chain therefore protects two of the three writers from each other, and the third can meet either of them at any point.

The wider of the two problems comes from the age of the inbox reply. paymentInbox posts to the inbox path with a limit of 20 seconds and later stores what it was served. The store job begins with `Json merged = served`, so whatever the server listed when it answered becomes the start of the new list. If the salon decides one of those bookings between that answer and the store job, nothing in the job can notice it.

A concrete case: the stored list is [b7], where b7 is a deposit report, and an inbox is under way whose reply lists b7 and b9. The salon approves b7, and removeReviewEntries rewrites the stored list as []. Then the inbox job runs. Under the present lines merged starts as [b7, b9], no stored entry has an import_error to append, and [b7, b9] is both saved and returned. b7 is back although it has been decided.

The second problem is narrower. The inbox job and removeReviewEntries each read the list, build a new one and write it back. Being a single store job does not by itself make such a sequence exclusive, because store.run hands work to a pool whose jobs can probably run side by side. If the inbox job has read a failed import b3 and the removal of b3 finishes before the inbox job writes, the inbox job writes b3 back. A list that a sync writes in that gap is overwritten in the same way, along with its failed imports.

Putting the inbox on the job chain would be the obvious fix, and I decide against it. The service's declaration promises that the inbox may run beside a sync, and the booking screen calls it directly to show the deposit reports. On the chain it would wait for a whole sync to end first, and a decision would then wait for the inbox in turn, possibly for the full 20 seconds.

Comparing the stored list before the request with the one at the time of writing would also reveal a removal. It needs an extra read of the setting before each inbox, though, and in the shared account a store read is a request to the server. It would also give the inbox a new way to fail before it has asked for anything. Recording decided ids in a setting would add to the stored data for something that matters only during one fetch.

So I keep the knowledge in memory and tie it to the fetch. An InboxFetch holds the store it belongs to and the set of booking ids settled since it began. beginInboxFetch registers it just before the request is posted, and settleInInboxes adds an id to each fetch of that store still under way. A decision whose removal has already run by then was accepted by the server before the request left, so the reply should no longer list that booking.

The registry holds weak pointers. The coroutine and its store job share the fetch, so it lives as long as either needs it, and a request that fails simply lets go of it. Expired entries are cleared when the next inbox begins, which keeps the registry from growing. Comparing the store's address keeps a decision in one mode from touching an inbox of the other.

For the second problem, reviewListMutex is held from the read to the write in removeReviewEntries and storeInbox, and over the single write in replaceReviewList, which the sync now uses. removeReviewEntries also notes the decided id under that lock, before it rewrites the list. That leaves two orders. If the inbox writes first, the removal then takes b7 out. If the removal comes first, the inbox finds b7 in its settled set. There is no moment between them where b7 slips through.

The lock is taken only inside store jobs, and that matters. In the shared account a write may wait for the server, and the window's thread must not wait with it. Registering a fetch happens in the coroutine, so it uses a separate mutex, inboxFetchesMutex, which is held only for a short walk over the registry. When both are needed, reviewListMutex is always taken first and beginInboxFetch takes only the other one, so the two cannot deadlock.

With the same input as before, the removal job adds b7 to the fetch's settled set and stores []. storeInbox then skips b7, keeps b9, and both saves and returns [b9]. If nothing is decided during the fetch, the set is empty and the list is [b7, b9], exactly as it is today. The fetch's duration is still saved together with the list under lastInboxMs.

The settled set filters the served entries only, not the stored failed imports that are appended after them. A decision removes its booking's failed import from the store anyway. If a later sync stores a fresh import failure for the same booking while the inbox is still waiting, that entry is newer than the decision and has to stay visible. Served entries that are not objects or have no id are kept, as they are now, because they cannot be matched to a decision.

One edge remains that I accept. If a customer reports a new deposit for a booking that was decided during the same fetch, and the reply already carries that report, this fetch leaves it out. The next inbox starts with an empty set and brings it in. Showing a genuine report one fetch late is better than asking the salon to decide a settled one again, and the window is limited by a single request.

The main test should hold back the inbox reply, complete a reviewBooking for b7, then release a reply listing b7 and b9, and expect [b9] in both the result and the setting. A second should decide b7 before the inbox begins and let the fake server list it anyway, expecting it to be kept, which pins the filter to the fetch's own lifetime. A third should have a stored failed import survive the same overlap. The locking itself is hard to force from a test, so I rely on the short critical sections being easy to read.

@@ -3,16 +3,21 @@
  * and reviewBooking queue their work on the context's job chain, so a decision does not overlap a
  * sync, while paymentInbox runs outside the chain. A sync reads the snapshot, posts it, applies
  * the reply to the store and only then acknowledges the imported bookings; recordedSync wraps this
- * and stores the outcome. The stored review list is shared by all three paths, and each ends by
- * raising the context's booking sync revision for its readers. The mode decides the address, the
- * headers, the device id and the sender.
+ * and stores the outcome. The stored review list is shared by all three paths: their store jobs
+ * change it one at a time, and an inbox leaves out the bookings that were decided while it was
+ * under way. Each path ends by raising the context's booking sync revision for its readers. The
+ * mode decides the address, the headers, the device id and the sender.
  */
 #include "services/online_booking_service.h"
 
 #include <qcoro/qcorofuture.h>
 #include <QElapsedTimer>
+#include <QSet>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "core/app_error.h"
 #include "core/clock.h"
@@ -80,9 +85,83 @@
     }
 }
 
+// Held by a store job from reading the stored review list until the new one is written. Taken in
+// store jobs only: a write may wait for the shared account's server, and the window's thread must
+// not wait with it.
+std::mutex reviewListMutex;
+
+// One payment inbox under way. Its reply may have been made before a decision that the salon takes
+// meanwhile, and then still lists the decided booking.
+struct InboxFetch {
+    const AppDatabase* store;
+    QSet<QString> settled;  // the bookings decided since it began; guarded by reviewListMutex
+};
+
+// The inboxes under way, each kept alive by its coroutine and its store job. The mutex guards the
+// list alone and is held briefly, so any thread may take it; after reviewListMutex where both are.
+std::mutex inboxFetchesMutex;
+std::vector<std::weak_ptr<InboxFetch>> inboxFetches;
+
+// To be called before the inbox is asked for: a decision settled earlier is known to the server.
+std::shared_ptr<InboxFetch> beginInboxFetch(const AppDatabase& store) {
+    const auto fetch = std::make_shared<InboxFetch>(InboxFetch{&store, {}});
+    const std::lock_guard<std::mutex> lock(inboxFetchesMutex);
+    std::erase_if(inboxFetches, [](const std::weak_ptr<InboxFetch>& held) { return held.expired(); });
+    inboxFetches.push_back(fetch);
+    return fetch;
+}
+
+// Tells the store's inboxes under way of a decided booking. The caller holds reviewListMutex.
+void settleInInboxes(const AppDatabase& store, const QString& remoteId) {
+    const std::lock_guard<std::mutex> lock(inboxFetchesMutex);
+    for (const std::weak_ptr<InboxFetch>& held : inboxFetches) {
+        const std::shared_ptr<InboxFetch> fetch = held.lock();
+        if (fetch && fetch->store == &store) {
+            fetch->settled.insert(remoteId);
+        }
+    }
+}
+
+// Puts a sync's review list, as JSON text, in place of the stored one.
+void replaceReviewList(AppDatabase& db, const QString& text) {
+    const std::lock_guard<std::mutex> lock(reviewListMutex);
+    SalonSettings(db).saveSetting(BookingSettingKey::paymentReviews, text);
+}
+
+// Stores what an inbox was served as the review list, with the time the fetch took; answers the
+// new list. The server's deposit reports replace the stored ones, except those decided during the
+// fetch; the failed imports are this side's own.
+Json storeInbox(AppDatabase& db, const Json& served, const InboxFetch& fetch, qint64 took) {
+    const std::lock_guard<std::mutex> lock(reviewListMutex);
+    SalonSettings settings(db);
+    Json merged = Json::array();
+    for (const Json& entry : served) {
+        const std::optional<QString> id = entry.is_object() ? entryText(entry, "id") : std::nullopt;
+        if (!id || !fetch.settled.contains(*id)) {
+            merged.push_back(entry);
+        }
+    }
+    // With two entries served and three stored, of which one has an "import_error", the new list
+    // has three: the two served first, then the failed import. Stored entries without that error
+    // are dropped, even if the server no longer lists them. The settled bookings are not looked up
+    // here: a failed import still stored is newer than the decision.
+    for (const Json& entry : storedReviewList(settings)) {
+        const auto error = entry.is_object() ? entry.find("import_error") : entry.end();
+        if (entry.is_object() && error != entry.end() && !error->is_null()) {
+            merged.push_back(entry);
+        }
+    }
+    settings.saveSettings({{BookingSettingKey::paymentReviews, toQString(merged.dump())},
+                           {BookingSettingKey::lastInboxMs, QString::number(took)}});
+    return merged;
+}
+
 // Removes every stored review entry of the booking; a decision on a deposit report and on a failed
-// import of the same booking alike settle it.
+// import of the same booking alike settle it. An inbox under way learns of it under the same lock,
+// so it either wrote its list before this removal or leaves the booking out.
 void removeReviewEntries(AppDatabase& db, const QString& remoteId) {
+    const std::lock_guard<std::mutex> lock(reviewListMutex);
+    settleInInboxes(db, remoteId);
     SalonSettings settings(db);
     Json kept = Json::array();
     for (const Json& entry : storedReviewList(settings)) {
@@ -283,7 +362,7 @@
         reviews.push_back(failure);
     }
     QFuture<void> storing = store.run([text = toQString(reviews.dump())](AppDatabase& db) {
-        SalonSettings(db).saveSetting(BookingSettingKey::paymentReviews, text);
+        replaceReviewList(db, text);
     });
     co_await std::move(storing);
     // Raised before the notices and the acknowledgement, so the imported bookings can be shown
@@ -401,30 +480,18 @@
     watch.start();
     QCoro::Task<QString> identifying = deviceId();
     const QString device = co_await std::move(identifying);
+    // From here on a decision is noted in the fetch, since the reply may be older than it.
+    const std::shared_ptr<InboxFetch> fetch = beginInboxFetch(m_tree.store());
     // The inbox has its own limit of 20 seconds in place of the client's requestLimit.
     QCoro::Task<HttpResponse> posting = post(u"/app/inbox"_s, Json{{"device_id", toStd(device)}}, 20s);
     const HttpResponse response = co_await std::move(posting);
     const Json reply = acceptedDecisionReply(response, u"فهرست پرداختها دریافت نشد؛ دوباره تلاش کنید."_s);
     const Json served = replyList(reply, "payment_reviews");
     const qint64 took = watch.elapsed();
-    // Reading the old list, merging and writing happen in one store job. The time taken is saved
-    // together with the list.
-    QFuture<Json> storing = m_tree.store().run([served, took](AppDatabase& db) {
-        // The server's deposit reports replace the stored ones; the failed imports are this side's own.
-        SalonSettings settings(db);
-        Json merged = served;
-        // With two entries served and three stored, of which one has an "import_error", the new
-        // list has three: the two served first, then the failed import. Stored entries without
-        // that error are dropped, even if the server no longer lists them.
-        for (const Json& entry : storedReviewList(settings)) {
-            const auto error = entry.is_object() ? entry.find("import_error") : entry.end();
-            if (entry.is_object() && error != entry.end() && !error->is_null()) {
-                merged.push_back(entry);
-            }
-        }
-        settings.saveSettings({{BookingSettingKey::paymentReviews, toQString(merged.dump())},
-                               {BookingSettingKey::lastInboxMs, QString::number(took)}});
-        return merged;
+    // Reading the old list, merging and writing happen in one store job. It shares the fetch, so a
+    // booking decided while the job waited for its turn is left out as well.
+    QFuture<Json> storing = m_tree.store().run([served, fetch, took](AppDatabase& db) {
+        return storeInbox(db, served, *fetch, took);
     });
     Json merged = co_await std::move(storing);
     publishChange();
